When the catalog benchmark goes wrong, it hardly says why. A catalog that cannot be read ends the load benchmark with "the catalog did not give every model", without the file, the reason or the number of models. The floor benchmark checks nothing, so a failed read is timed as a very fast floor and spoils the ratio. Both benchmarks should fail with the path and reason of a failed read, and with the actual and expected amounts when the catalog comes back incomplete. The program should also say which benchmark's missing time leaves the comparison without a ratio.

Both benchmarks throw away the one value that explains a failure. `LoadModelCatalogFrom` and `ReadWholeFile` each return a `FileReadResult` with a status and a reason, and both calls cast it to void. The load benchmark has a safety net after its loop, because it compares `list.size()` with `kMaxCatalogModels`, but its message is a fixed sentence. A missing file, a refused file and a catalog one model short all read the same.

The floor is worse off, because it has no check at all. `ReadWholeFile` empties its output on failure, so `text` is empty, the splitting loop does not run and `lines` stays at zero. The benchmark then reports a perfectly ordinary time for doing almost nothing. That time is the divisor of the ratio this program exists to print, so a broken floor makes the loader look far slower than it is, and the only hint is a `lines` counter of 0.

I want the read result checked where it is produced, inside the loop, and not only after it. A check after the loop would see just the last result, and the loop would keep timing failed reads until its minimum time is used up. A small helper, `CheckRead`, takes the result, calls `SkipWithError` with the text from `ReadFailureText` when the result is not ok, and tells the benchmark to return. `ReadFailureText` is the program's single wording for a read failure, so I prefer it to composing another one here. Leaving a range-based benchmark loop right after `SkipWithError` is the use the library expects.

This puts one status test into each timed iteration. The `FileReadResult` is already built and destroyed there today, so the addition is a comparison beside reading a whole catalog, which should not be measurable. The path for the message is built only on the failing branch. The calls being timed keep their arguments, including the pause of 0 for the loader, so successful figures should stay comparable with earlier ones.

A read can also succeed and still give less than it should, so the amounts need their own check after the loop. `CheckAmount` serves both benchmarks: the loader compares models with `kMaxCatalogModels`, and the floor compares `text.size()` with `catalog.Bytes()`, the size of the text that was written. For the floor I compare bytes and not lines, because the byte count is known independently, whereas an expected line count would have to come from the same splitting rules that are being timed.

Two inputs show the difference. If the loader returns 998 records, the present message is "the catalog did not give every model", and the new one is "the catalog gave 998 of 999 models". If the file cannot be opened for lack of permission, the loader gives that same fixed sentence today and the floor reports a time with `lines` at 0. With the checks, both fail with "cannot read", the path and "Permission denied", and the floor has no time.

That last effect needs a follow-up at the end of the program. `RatioReporter` ignores runs with an error, and its ratio lines are printed only when both times are above zero, so a failed benchmark makes the ratio vanish without a word. I add a note for each benchmark whose `Time` is 0. The same happens when a command-line filter leaves a benchmark out, and the reporter cannot tell the two cases apart, so the wording has to allow for both. The note goes to stderr, which keeps the figures on stdout as they are, and it needs `<cstdio>`.

The things to pin down are a readable, complete catalog, which must give the same time and ratio lines with no note, and an unreadable one, which must give two failures with a reason and two notes. Filtering to one benchmark should give a note for the other one only. I leave the exit status alone, since `RunAndReport` decides it for every benchmark program.

@@ -4,6 +4,9 @@
 // reader's 1 ms pause per model is left out, as it is no work.
 //
 //   build/bin/bench_catalog
+//
+// A benchmark that does not get the whole catalog fails and says why; it then has no time,
+// and the comparison no ratio.
 
 #include "LargeCatalog.h"
 #include "RatioReporter.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,33 @@
     return catalog;
 }
 
+// Fails the benchmark with the path and the reason when the catalog could not be read; the
+// benchmark must return at once on false.
+bool CheckRead(benchmark::State& state, const orvane::FileReadResult& result) {
+    if (result.ok())
+        return true;
+    state.SkipWithError(orvane::ReadFailureText(Catalog().Path(), result).c_str());
+    return false;
+}
+
+// Fails the benchmark when a catalog that could be read gave another amount than expected.
+void CheckAmount(benchmark::State& state, std::size_t got, std::size_t expected, const char* unit) {
+    if (got == expected)
+        return;
+    const std::string message =
+        "the catalog gave " + std::to_string(got) + " of " + std::to_string(expected) + " " + unit;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadModelCatalog(benchmark::State& state) {
     const orvane::bench::LargeCatalog& catalog = Catalog();
     orvane::ModelList list;
     for (auto _ : state) {
-        static_cast<void>(orvane::LoadModelCatalogFrom(catalog.Path(), list, 0)); // the list is checked below
+        if (!CheckRead(state, orvane::LoadModelCatalogFrom(catalog.Path(), list, 0)))
+            return;
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != static_cast<std::size_t>(orvane::kMaxCatalogModels))
-        state.SkipWithError("the catalog did not give every model");
+    CheckAmount(state, list.size(), static_cast<std::size_t>(orvane::kMaxCatalogModels), "models");
     state.counters["models"] = static_cast<double>(list.size());
     state.counters["bytes"] = static_cast<double>(catalog.Bytes());
 }
@@ -43,7 +65,8 @@
     std::string text;
     std::vector<std::string_view> lines;
     for (auto _ : state) {
-        static_cast<void>(orvane::ReadWholeFile(catalog.Path(), text, orvane::kMaxModelCatalogSize)); // as the list
+        if (!CheckRead(state, orvane::ReadWholeFile(catalog.Path(), text, orvane::kMaxModelCatalogSize)))
+            return;
         lines.clear();
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -55,9 +78,17 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    CheckAmount(state, text.size(), catalog.Bytes(), "bytes");
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_ReadAndSplitLinesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The reporter leaves out a ratio that lacks one of its times; this says which one, on
+// stderr, so that the figures on stdout stay as they are.
+void NoteMissingTime(const orvane::bench::RatioReporter& reporter, const char* name) {
+    if (reporter.Time(name) <= 0)
+        std::fprintf(stderr, "no ratio: %s has no time (it failed or was not run)\n", name);
+}
 
 } // namespace
 
@@ -67,5 +98,7 @@
         reporter.PrintTime("BM_ReadAndSplitLinesFloor");
         reporter.PrintRatio("BM_LoadModelCatalog", "BM_ReadAndSplitLinesFloor");
         reporter.PrintCpuRatio("BM_LoadModelCatalog", "BM_ReadAndSplitLinesFloor");
+        NoteMissingTime(reporter, "BM_LoadModelCatalog");
+        NoteMissingTime(reporter, "BM_ReadAndSplitLinesFloor");
     });
 }
